The fake enumerator always reports zero items when its Next fails, so no test shows how the cursor treats a failure that comes with a nonzero count. Let the fake report such a count, and check that the cursor still ends with an empty batch and an unchanged total.

When `failure` is set, the fake's `Next` writes 0 to `*fetched` and returns the failure code. That is the well-behaved case, because the count and the result agree. The contract of `TakeBatch` is wider: a failure leaves an empty batch, whatever count comes with it. `EnumCursor::Fetch` passes both the result and the count on, so a host that fails and still stores a number reaches that code, and the fake cannot imitate such a host today.

The fake already has `overReport` for a count above what was written, so I use it in the failure branch as well instead of giving the fake a second field. A failing call writes no items, so the reported count is simply `overReport`. A test that sets `failure` and leaves `overReport` at zero gets the same answer as before. I do not let the failing call write items into the slots, because the contract does not say who would own their references, and a test should not settle that by accident.

Take 20 items, a successful `Start`, then `failure = E_FAIL` and `overReport = 5`. Under the present lines, the next call stores 0 in `*fetched`, so the 5 has no effect. Under the new lines it stores 5 and returns `E_FAIL`. A cursor that believed this count would move its total from 16 to 21 and stand on a null slot. The right outcome is that `Fetch` returns false, `Fetched()` is 0 and `Total()` stays 16.

The test should also pin down that `Result()` keeps `E_FAIL`, that `IsValid()` is false and that `Current()` is null. `ExpectAllReleased` then confirms that the first batch and the enumerator are released. Since the slots stay null, a cursor that only dropped null slots would pass too, so the test fixes the visible outcome and not the way the cursor reaches it.

@@ -86,7 +86,8 @@
         // A failure leaves position and the slots alone; once failure is back to S_OK, the next
         // call goes on with the same item.
         if (failure != S_OK) {
-            *fetched = 0;
+            // Nothing was written, so whatever is reported here is too much.
+            *fetched = overReport;
             return failure;
         }
         ULONG n = 0;
@@ -267,6 +268,26 @@
     ExpectAllReleased(e);
 }
 
+// A failure wins over the count that comes with it: the 5 items reported are neither held nor added to the total.
+TEST(EnumCursor, AFailingNextThatReportsItemsLeavesAnEmptyBatch)
+{
+    FakeEnum e(20);
+    {
+        Cursor cursor;
+        Attach(cursor, e);
+        ASSERT_TRUE(cursor.Start());
+        e.failure = E_FAIL;
+        e.overReport = 5;
+        EXPECT_FALSE(cursor.Fetch());
+        EXPECT_EQ(cursor.Result(), E_FAIL);
+        EXPECT_EQ(cursor.Fetched(), 0u);
+        EXPECT_EQ(cursor.Total(), 16u);
+        EXPECT_FALSE(cursor.IsValid());
+        EXPECT_EQ(cursor.Current(), nullptr);
+    }
+    ExpectAllReleased(e);
+}
+
 // An enumerator that reports more than it wrote: the cursor holds no more than the sixteen slots it passed,
 // never an empty slot, and releases each item once.
 TEST(EnumCursor, AnOverReportedFetchIsCutToTheBatch)
